The generator window tests do not cover two cases where the user ends up with nothing chosen: the first entity has no court code, and the licitation selection is cancelled after a row is marked. Add cases for both, so a regression cannot leave a stale entity or licitation for a run.

The check that ends the licitation selection test covers the confirmed path, where cds_temp() holds "1000112" and "1000212". Nothing there says what cds_temp() holds when the user marks a row and then backs out. If the window took over marks without regard to how the dialog ended, a resend could go out for a licitation the user had just given up, and that check would still hold. The entity list has a similar boundary: the neighbouring test ends by expecting an empty EdPasta, but the extreme case is a list that stops before its first item.

For the entity list, I set CODAUDESP to NULL for EMPRESA 1 before opening the window. The engine's header says that the list stops at the first entity without a court code and gives that entity's message. So I expect one box naming PREFEITURA MUNICIPAL DE SANTA RITA DO IGUAÇU, a cbent() count of 0 and an empty folder text. NULL also exercises a missing value rather than a blank one. I look only for the entity's name in the message, because this case is about which entity stops the list, not about the wording.

For the selection window, the recorder's on_exec toggles row 1 and clicks BtnCancel, then returns the dialog's result. The dialog's header says that cancelling drops every mark and that chosen() holds only what was confirmed, so cds_temp() must be empty. Leaving on_exec unset would also reject the dialog, but no row would be marked, and the test would miss the very mistake it is meant to catch. I also check that exactly one dialog ran, because otherwise an empty cds_temp() could simply mean that the button did nothing.

I leave out cancelling after an earlier confirmed choice. Whether the earlier choice should survive is a separate question, and the declarations do not settle it. Both cases only pin down present behaviour, so the program itself needs no change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(w.EdPasta()->text(), QString());
 }
 
+// When the first entity already lacks its court code, the list stops before its first item.
+TEST_F(GeneratorWindowTest, AFirstEntityWithoutCourtCodeLeavesTheListEmpty) {
+    ws_.sql("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 1;");
+    DialogRecorder boxes;
+    auto& w = open();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.last().find("PREFEITURA MUNICIPAL DE SANTA RITA DO IGUAÇU"), std::string::npos) << boxes.last();
+    EXPECT_EQ(w.cbent()->count(), 0);
+    EXPECT_EQ(w.EdPasta()->text(), QString());
+}
+
 TEST_F(GeneratorWindowTest, MarcarTodosNeverChecksLrfNorEstatisticas) {
     auto& w = open();
     // The first click checks every group except Lrf and Estatisticas, and checks all resend boxes.
@@ -281,6 +292,22 @@
     EXPECT_EQ(w.cds_temp(), (std::vector<std::string>{"1000112", "1000212"}));
 }
 
+// A row marked before the selection window is cancelled does not reach cds_temp.
+TEST_F(GeneratorWindowTest, ACancelledSelectionChoosesNoLicitation) {
+    auto& w = open();
+    DialogRecorder dialogs;
+    dialogs.on_exec = [](QDialog& d) {
+        auto& s = dynamic_cast<TFrmSelecLicitacao&>(d);
+        s.model().toggle(1);
+        s.BtnCancel()->click();
+        return d.result();
+    };
+    w.CbTipo()->setCurrentIndex(1);
+    w.btnLicitacao()->click();
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_TRUE(w.cds_temp().empty());
+}
+
 TEST_F(GeneratorWindowTest, ADatabaseErrorOfAButtonIsShownAndTheWindowGoesOn) {
     auto& w = open();
     w.CbTipo()->setCurrentIndex(1);
